In MainDocViewPageItem, the code behind the conversion outline repeats itself. The mapping of page rectangles into the outline path is written out in several branches. The committed and interactive paths are joined in more than one place. The choice between areas and tokens sits in nested conditions, and the check for the conversion mode is repeated when outline visibility is set. Please simplify this so that each of these rules is stated once and is easy to follow. What the outlines show, and when they are visible, must stay exactly as it is today.

The conversion outline is the product of two paths, committedConversionPath_ and interactiveConversionPath_. OnPageConversionSelectionChanged rebuilds the first from the page's selection, SetInteractiveConversionSelection builds the second from a dragged rectangle, and ClearInteractiveConversionSelection empties the second. Each of these functions then passes a path to conversionOutline_ by itself. The results are correct, so this is purely a matter of structure: the same few rules are spelled out in several places, and a reader has to compare the copies to see that they agree.

The most frequent repetition is the step from page coordinates to item coordinates. The call path.addRect(MapRectFromPage(...)) appears four times: for the tokens that the dragged rectangle touches, for all tokens of a whole-page selection, for each area on an OCR page, and for the tokens inside each area on any other page. The mapping is the step that is easiest to forget, because a page rectangle and an item rectangle are both a QRectF and the compiler accepts either. I want one small function, AddPageRects, that takes a list of page rectangles and appends them, mapped, to the path.

The second repetition is the join. Two functions set committedConversionPath_ + interactiveConversionPath_ on the outline, while the clearing function sets committedConversionPath_ alone, because the other path has just been emptied. That last form is a shortcut for the same rule. If the way the two paths combine ever changes, three functions have to be checked. A helper called ShowJoinedPaths can hold the rule and the comment that explains it.

The shortcut can go without changing the picture. The plus operator of QPainterPath gives the union, and the union of a path with an empty path is the other path. Suppose the committed path holds one rectangle and a drag has just been cancelled. The present code sets that rectangle directly. The new code sets the union of that rectangle and an empty path, which is again that rectangle. The present rebuild already relies on this whenever no drag is in progress. The early return for an empty interactive path stays, so the outline is still left alone when there is nothing to clear.

The third awkward spot is the rebuild itself. Two facts decide the result: whether the page is an OCR page and whether the whole page is selected. The present code tests the second fact outside and the first one inside, and in the area branch it tests areaMode again on every pass of the loop, although the value cannot change there. The deepest statement sits under an else, a for, another else and a second for. Four outcomes are easier to read as one flat chain of four branches.

I therefore plan a function MakeCommittedPath that reads both facts first and then picks one branch. A whole OCR page gives the item's bounding rectangle, which is already in item coordinates and so does not go through AddPageRects. A whole page of another kind gives all tokens. An OCR page without the whole-page mark gives its areas, and any other page gives the tokens of each area in turn. The order of the rectangles in the path is the same as before.

Take a page with two areas, A and B, where each area contains one token, and no whole-page selection. If IsOCRPage answers true, the present code loops over the areas and adds A and B, both mapped. The new code hands the same list to AddPageRects and gets the same two rectangles. If IsOCRPage answers false, both versions ask GetConversionTokenRectsIn for A and then for B, and add one mapped token for each. With an empty list of areas, both versions end with an empty path.

For the dragged rectangle, the search for touched tokens becomes a function of its own, GetTouchedTokenRects, which works purely in page coordinates. Suppose that the rectangle, once mapped to the page, runs from x 5 to 15 and from y 2 to 6, and that two tokens of size 10 by 10 start at (0, 0) and (20, 0). The first token intersects the rectangle and the second does not, because the rectangle ends at x 15. The present code maps and adds the first token alone, and the new code collects that one token and then maps it.

It is tempting to drop that search and call GetConversionTokenRectsIn for the dragged rectangle as well, since the rebuild already uses it for areas. I decide against it. The present test is QRectF::intersects, where partial overlap is enough, and the page's own function probably applies a rule of its own at the borders, which would have to be checked first. If the two differ on a token that just meets the edge, the outline would change during a drag. A simplification should not carry that risk.

The same caution applies to the case without a conversion page. SetInteractiveConversionSelection tests !page before it calls IsOCRPage and then shows the dragged rectangle itself, and that branch stays in the member function as it is. OnPageConversionSelectionChanged still returns before anything else when the cast fails, so MakeCommittedPath can expect a page that is not null. That keeps the null handling where a reader looks for it, next to the cast.

The last place is the visibility block in SetInteractionMode, where mode is compared with DocumentModeConversion three times. A local inConversion names that comparison once. In the conversion mode with DocumentSubModeSnapshot, the conversion outline is hidden and the snapshot outline is shown, before and after. In DocumentModePdfEditing the local is false, so both outlines are hidden, as today. In a mode outside the three that the condition names, neither call is made and both outlines keep their state.

The helpers belong in an unnamed namespace in the source file rather than in the class. Private members would need declarations in the header, and none of these functions needs private access: MapRectFromPage and boundingRect are public members of BasicPageItem, and the paths and the outline item can be passed as arguments. Passing three arguments to ShowJoinedPaths is slightly wordy, but it keeps the class interface untouched. Because the helpers name QList and QPainterPath directly, I also include those two headers here instead of relying on others to bring them in.

There is one small cost. GetTouchedTokenRects builds a temporary list of the hits, where the present loop adds each hit to the path at once. GetConversionTokenRects already returns a copy of the full token list on each call, and the list of hits is at most as long as that copy. The union of the two paths also still has to be computed, so I accept the extra list in exchange for keeping the test and the mapping apart.

A test can pin this down through GetConversionSelectionOutline and GetSnapshotOutline, which give access to the two items. It should compare the outline's path for the four combinations of OCR and whole-page selection, then start a drag that touches one of two tokens, and clear it again. After the clearing, the path should equal the one from before the drag. For visibility, it is enough to step through the conversion sub-modes, the editing mode and the read-only mode, and to compare isVisible on both outlines.

@@ -10,7 +10,9 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <utility>
 
 #include "Kax/Conversion/customgraphicspathitem.h"
@@ -20,6 +22,50 @@
 #include "Kax/pageitemmousehandler.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Adds rectangles given in page coordinates to `path`, which is in the item's coordinates.
+void AddPageRects(const BasicPageItem& item, const QList<QRectF>& rects, QPainterPath* path) {
+  for (const QRectF& rect : rects) path->addRect(item.MapRectFromPage(rect));
+}
+
+// The tokens that `rect` touches, all in page coordinates. Partial overlap is enough.
+QList<QRectF> GetTouchedTokenRects(BasicConversionPage* page, const QRectF& rect) {
+  QList<QRectF> touched;
+  for (const QRectF& token : page->GetConversionTokenRects()) {
+    if (token.intersects(rect)) touched.append(token);
+  }
+  return touched;
+}
+
+// The page's selection in item coordinates: the full item or each area on an OCR page,
+// otherwise all tokens or those in the areas.
+QPainterPath MakeCommittedPath(const BasicPageItem& item, BasicConversionPage* page) {
+  const bool areaMode = page->IsOCRPage();
+  const bool wholePage = page->IsWholePageSelected();
+  QPainterPath path;
+  if (wholePage && areaMode) {
+    path.addRect(item.boundingRect());
+  } else if (wholePage) {
+    AddPageRects(item, page->GetConversionTokenRects(), &path);
+  } else if (areaMode) {
+    AddPageRects(item, *page->GetConversionAreas(), &path);
+  } else {
+    for (const QRectF& area : *page->GetConversionAreas())
+      AddPageRects(item, page->GetConversionTokenRectsIn(area), &path);
+  }
+  return path;
+}
+
+// Adding painter paths gives their union, so a token in both is outlined once. An empty path
+// leaves the other as it is.
+void ShowJoinedPaths(CustomGraphicsPathItem* outline, const QPainterPath& committed,
+                     const QPainterPath& interactive) {
+  outline->SetPath(committed + interactive);
+}
+
+}  // namespace
 
 MainDocViewPageItem::MainDocViewPageItem(IPage* page, BasicDocView* view, QGraphicsItem* parent)
     : BasicPageItem(page, view, parent),
@@ -88,23 +134,17 @@
   if (!page || page->IsOCRPage()) {
     path.addRect(rect);
   } else {
-    const QRectF onPage = MapRectToPage(rect);
-    for (const QRectF& token : page->GetConversionTokenRects()) {
-      // Partial overlap is enough. The test is made in page coordinates, and only the hits are
-      // mapped back to the item.
-      if (token.intersects(onPage)) path.addRect(MapRectFromPage(token));
-    }
+    AddPageRects(*this, GetTouchedTokenRects(page, MapRectToPage(rect)), &path);
   }
   interactiveConversionPath_ = path;
-  // Adding painter paths gives their union, so a token in both is outlined once.
-  conversionOutline_->SetPath(committedConversionPath_ + interactiveConversionPath_);
+  ShowJoinedPaths(conversionOutline_, committedConversionPath_, interactiveConversionPath_);
 }
 
 void MainDocViewPageItem::ClearInteractiveConversionSelection() {
   // Saves setting the outline again when nothing interactive is shown.
   if (interactiveConversionPath_.isEmpty()) return;
   interactiveConversionPath_ = QPainterPath();
-  conversionOutline_->SetPath(committedConversionPath_);
+  ShowJoinedPaths(conversionOutline_, committedConversionPath_, interactiveConversionPath_);
 }
 
 // Switches the painting only. The item's own visibility belongs to SetInteractionMode, so neither
@@ -114,31 +154,13 @@
   conversionOutline_->update();
 }
 
-// Rebuilds the committed path from the page's state: the full item or each area on an OCR page,
-// otherwise all tokens or those in the areas. The interactive path is kept and joined on again.
+// Rebuilds the committed path from the page's state. The interactive path is kept and joined on
+// again.
 void MainDocViewPageItem::OnPageConversionSelectionChanged() {
   auto* page = qobject_cast<BasicConversionPage*>(GetPage());
   if (!page) return;
-  const bool areaMode = page->IsOCRPage();
-  QPainterPath path;
-  if (page->IsWholePageSelected()) {
-    if (areaMode) {
-      path.addRect(boundingRect());
-    } else {
-      for (const QRectF& token : page->GetConversionTokenRects()) path.addRect(MapRectFromPage(token));
-    }
-  } else {
-    for (const QRectF& area : *page->GetConversionAreas()) {
-      if (areaMode) {
-        path.addRect(MapRectFromPage(area));
-      } else {
-        for (const QRectF& token : page->GetConversionTokenRectsIn(area))
-          path.addRect(MapRectFromPage(token));
-      }
-    }
-  }
-  committedConversionPath_ = path;
-  conversionOutline_->SetPath(committedConversionPath_ + interactiveConversionPath_);
+  committedConversionPath_ = MakeCommittedPath(*this, page);
+  ShowJoinedPaths(conversionOutline_, committedConversionPath_, interactiveConversionPath_);
 }
 
 void MainDocViewPageItem::SetInteractionMode(DocumentInteractionMode mode,
@@ -169,13 +191,13 @@
   keyHandler_ = noOpKeyHandler_;
   // The conversion selection shows in the conversion modes, the snapshot area in its own;
   // other modes that are not editing or read-only leave both as they are.
-  if (mode == DocumentModeConversion || mode == DocumentModePdfEditing || mode == DocumentModeReadOnly) {
+  const bool inConversion = mode == DocumentModeConversion;
+  if (inConversion || mode == DocumentModePdfEditing || mode == DocumentModeReadOnly) {
     // For editing and read-only both conditions are false, which hides both outlines but keeps
     // their paths for the return to conversion.
-    conversionOutline_->setVisible(
-        mode == DocumentModeConversion &&
-        (subMode == DocumentSubModeConversion || subMode == DocumentSubModeCustomSpreadsheet));
-    snapshotOutline_->setVisible(mode == DocumentModeConversion && subMode == DocumentSubModeSnapshot);
+    conversionOutline_->setVisible(inConversion && (subMode == DocumentSubModeConversion ||
+                                                    subMode == DocumentSubModeCustomSpreadsheet));
+    snapshotOutline_->setVisible(inConversion && subMode == DocumentSubModeSnapshot);
   }
 }
 
